Where the daemon itself keeps the machine's built-in charge limit (Linux), that limit does not follow the clock. Evaluations only read it, so a limit held at 80% still blocks charging when a scheduled top-up window opens, and it stays off after a boost, a top-up or a calibration run ends.

Evaluations should lift and restore it as these periods begin and end, promptly rather than at the next routine check. While a boost or top-up is configured, a threshold changed by hand is corrected too. Log each move, retry a failed lift, and log a repeated identical lift failure once.

The evaluation currently treats the built-in limit as an input and nothing more. It assigns `builtInHeld_` from `held()`, stamps `builtInReadAt_`, and passes the value to the policy through `ChargePolicy::Inputs`. None of that asks whether the value is the right one for this moment, although a boost and a top-up are both defined by time.

Writing the limit is the job of `syncBuiltInLimit`. The daemon calls it, and a test describes those moments as start and after a wake. Applying a configuration most likely goes through it as well. A top-up window that opens on Monday morning is none of these events, so the kernel threshold stays where it was and the battery cannot charge past it. The charge switch cannot help, because it can stop charging but cannot override a threshold.

The opposite direction fails more quietly. A boost lifts the limit when it is applied, and when its `until` passes nobody puts the limit back. The calibration branch has the same hole: it stores the new phase, saves, logs "done" and moves on, with the limit still off. The daemon's own switch probably holds the level then, but the configuration still carries a `nativeHold` that the machine does not honour.

The decision itself already exists. `AppleLimitSync::desired` takes the configuration, `now` and the calendar, and answers hold, release or leave, so I do not want a second version of the window arithmetic for this. What I need is a comparison between that answer and what `held()` reports: a wanted hold is out of step when the held value differs from the percentage, and a wanted release is out of step when anything is held.

The simplest alternative is to call `syncBuiltInLimit` on every evaluation. I reject it because it would write the threshold about once a minute for no reason, and because it would take over a threshold the user set by hand even with no schedule at all. I therefore compare only when `nativeHold` is set together with a boost or a top-up. With a plain limit and no outstanding failure, the evaluation keeps just reading the value.

This has a consequence I accept: while a boost or a top-up is configured, a threshold changed from outside is brought back at the next evaluation. Telling such a change apart from a window boundary would need the previous evaluation's answer to be remembered in the class, and comparing with the machine has the advantage that it recovers from a missed boundary. An expired boost that is still in the configuration counts as configured here, which is exactly what lets the limit return after it ends.

The order inside the evaluation matters. The limit has to be moved before `Inputs` is built, so that the policy decides on the threshold as it now stands and not on the one from the closed window. After a move I read `held()` again and do not assume the write took effect. The calibration end is different, because the policy itself announces it; there the move comes after the decision, and the fresh read keeps a status taken right after the evaluation from repeating the old value.

Timing is the second half of the problem. The last line schedules by `ChargePolicy::nextCheck(snap.percent, config_)`, which receives no clock and so cannot know that a window opens in twenty seconds. Its contract allows 60 seconds in the ordinary case. I take the shorter of that wait and the time to the next boundary: the end of a boost, the opening or closing of a top-up window, or the end of the calibration rest.

For the top-up I use `nextDeadline` twice. The first deadline at or after `now + lead` gives the next opening once `lead` is subtracted, and the first one at or after `now - grace` gives the next closing once `grace` is added. This also works inside a window, where the deadline may already have passed but the closing has not. I add one second to the boundary, so that the evaluation lands past it whether the policy treats the edge as inclusive or not. The same second prevents a zero-length timer when `now` is exactly on the edge.

Take a limit of 80 with `nativeHold` 80 and a top-up to 100 on Monday at 07:30. With a lead of 10800 seconds and a grace of 3600, the window runs from 04:30 to 08:30. Today an evaluation at 04:30:20 reads 80, hands 80 to the policy and leaves the threshold alone, so the battery stays at 80. With the new lines, `desired` answers release, 80 is held, the limit is lifted, and the policy sees no limit. At the first evaluation after 08:30 the answer is hold 80, nothing is held, and 80 is written again.

For the wait, suppose an evaluation runs at 04:29:40 and `nextCheck` returns 60. The present line sleeps until 04:30:40, plus whatever tolerance the timer has. The new one computes 20 seconds to the opening, adds one and sleeps 21. If `nextCheck` returns 10, the 10 stands, because a boundary can only shorten the wait.

Failures need care now that evaluations repeat the attempt. A hold that fails is already settled, because `nativeHold` is cleared and the comparison has nothing left to keep. A release that fails leaves the limit held, so the next evaluation tries again, which is what I want during a three-hour lead. The tail of `syncBuiltInLimit` would log the same sentence each time, though. I keep setting `lastError_` on each failure, but log a release failure only when its text differs from the outstanding `limitProblem_`. Hold failures are logged as before.

An outstanding `limitProblem_` also triggers an attempt by itself. If the release fails for the whole window, the limit is in step again once the window closes, and without that trigger the old error would remain in the status. One more write of the held value succeeds and clears it. The trigger also covers a calibration whose initial lift failed, although calibration is not part of the comparison.

Machines where the application keeps the limit must not change. The move therefore returns at once unless `keepsBuiltInLimit` is set, a `builtInLimit` exists and `nativeHold` has a value. The comment about `builtInSeenBeforeCut_` says that an ended boost or top-up left the system's limit off; that now holds only where the application keeps it, so the comment has to say so.

Tests should use a fake limit that remembers writes and a clock moved by hand. They should pin the release at the opening of a window, the hold after its closing, the hold after a boost expires and after a calibration finishes, and the 21-second wait. A release that fails twice should leave one log line and still appear in `lastError`, and it should disappear once a later attempt succeeds. Two negative cases matter equally: a plain limit whose threshold was changed by hand is left alone, and so is any limit with `keepsBuiltInLimit` false.

@@ -29,6 +29,53 @@
 constexpr double kChangeLineWindow = 60;
 
 long long ll(int64_t v) { return static_cast<long long>(v); }
+
+// An evaluation meant for a moment of the schedule runs this long after it (s), so that it
+// finds the moment passed.
+constexpr double kPastChange = 1;
+
+// Seconds from `now` to the next moment at which the configuration by itself changes what is
+// wanted: a boost ends, a top-up window opens or closes, a calibration has rested. Absent when
+// no such moment lies ahead.
+std::optional<double> nextScheduleChange(const ChargeConfig& c, Date now, const Calendar& calendar)
+{
+    using TopUp = ChargeConfig::TopUp;
+    std::optional<double> next;
+    const auto consider = [&](Date moment) {
+        const double wait = moment - now;
+        if (wait >= 0 && (!next || wait < *next)) next = wait;
+    };
+    if (c.boost) consider(c.boost->until);
+    if (c.topUp) {
+        // The next opening and the next closing may belong to different days' windows.
+        if (auto d = ChargePolicy::nextDeadline(*c.topUp, now + TopUp::lead, calendar)) consider(*d - TopUp::lead);
+        if (auto d = ChargePolicy::nextDeadline(*c.topUp, now - TopUp::grace, calendar)) consider(*d + TopUp::grace);
+    }
+    if (c.calibration && c.calibration->restUntil) consider(*c.calibration->restUntil);
+    return next;
+}
+
+// Seconds until the next evaluation: the policy's own wait, cut short by a schedule change.
+double nextLook(int64_t percent, const ChargeConfig& c, Date now, const Calendar& calendar)
+{
+    const double wait = ChargePolicy::nextCheck(percent, c);
+    const auto change = nextScheduleChange(c, now, calendar);
+    return change && *change + kPastChange < wait ? *change + kPastChange : wait;
+}
+
+// Whether the built-in limit (`held`) is not what a boost or a top-up schedule asks of it at
+// `now`. Without either, only a change of the settings moves it: never out of step here.
+bool outOfStep(const ChargeConfig& c, std::optional<int64_t> held, Date now, const Calendar& calendar)
+{
+    if (!c.nativeHold || (!c.boost && !c.topUp)) return false;
+    const auto wanted = AppleLimitSync::desired(c, true, now, calendar);
+    switch (wanted.kind) {
+    case AppleLimitSync::Action::Kind::hold: return held != wanted.percent;
+    case AppleLimitSync::Action::Kind::release: return held.has_value();
+    case AppleLimitSync::Action::Kind::leave: break;
+    }
+    return false;
+}
 
 // "config: limit 80% sail 5 discharge - led system boost 95% until 2026-03-01T16:05:09Z topup
 // Mon,Fri 07:30 95% heat 40": every setting that changes what the daemon does, "-" when unset.
@@ -120,8 +167,10 @@
                        ? format(". Nothing else on this machine can stop charging: the battery will charge past %lld%%", limit)
                        : format(". cellwarden holds %lld%% itself by pausing charging", limit);
     }
+    // Evaluations try a failed release again: the same failure is logged once.
+    const bool repeated = action.kind == AppleLimitSync::Action::Kind::release && limitProblem_ == problem;
     lastError_ = limitProblem_ = problem;
-    log(problem);
+    if (!repeated) log(problem);
 }
 
 Controller::~Controller()
@@ -290,15 +339,32 @@
 
     const auto temperature = platform_.chargeSwitch->batteryTemperature(snap.temperature);
     temperatureKnown_ = temperature.has_value();
-    builtInHeld_ = platform_.builtInLimit ? platform_.builtInLimit->held() : std::nullopt;
-    builtInReadAt_ = now;
+    const auto readBuiltIn = [&] {
+        builtInHeld_ = platform_.builtInLimit ? platform_.builtInLimit->held() : std::nullopt;
+        builtInReadAt_ = now;
+    };
+    // Brings the built-in limit to what the configuration wants at this moment, where the daemon
+    // keeps it, and reads it again for the policy and the status.
+    const auto moveBuiltIn = [&] {
+        if (!platform_.keepsBuiltInLimit || !platform_.builtInLimit || !config_.nativeHold) return;
+        const auto before = builtInHeld_;
+        syncBuiltInLimit();
+        readBuiltIn();
+        if (builtInHeld_ == before) return;
+        log(builtInHeld_ ? format("built-in limit: %lld%%", ll(*builtInHeld_)) : std::string("built-in limit: off"));
+    };
+    readBuiltIn();
+    // Boosts end and top-up windows open and close with no change of the settings. A failure
+    // still standing is tried again, which also clears it once the limit is as wanted.
+    if (limitProblem_ || outOfStep(config_, builtInHeld_, now, platform_.calendar())) moveBuiltIn();
     const ChargePolicy::Inputs in{snap.percent, pluggedIn_, adapterCut_, builtInHeld_, temperature, heatPaused_, now,
                                   platform_.calendar(), platform_.words};
     // `nativeHold` stands in for the built-in limit only where that is not read as it is (a Mac's
     // policy file lags the system): elsewhere it would stand in for a limit the machine does not
     // hold, and the daemon would cut and restore around it.
     // Nor where the system was not holding a limit when the adapter was cut: a boost or top-up
-    // that has ended left the system's limit off, and standing in for it would cut and restore
+    // that has ended left the system's limit off where the application keeps it (the daemon puts
+    // back only a limit it keeps itself), and standing in for it would cut and restore
     // around a limit nobody holds.
     if (!adapterCut_) builtInSeenBeforeCut_ = builtInHeld_.has_value();
     ChargeConfig policyConfig = config_;
@@ -314,6 +380,8 @@
         config_.calibration = *d.calibrationChange;
         saveConfig();
         log("calibration: " + (config_.calibration ? std::string(text(config_.calibration->phase)) : std::string("done")));
+        // The run had the built-in limit lifted: over, it holds again.
+        if (!config_.calibration) moveBuiltIn();
     }
     const auto cut = platform_.chargeSwitch->cut();
     if (cut == ChargeSwitch::Cut::none) {
@@ -331,7 +399,7 @@
     applyLowPower(config_.lowPowerWanted(snap.percent, pluggedIn_));
     // The flap guard undid this very cut: the status says so, not the decision it undid.
     if (pausedUntil_) holdPause(now);
-    else schedule(ChargePolicy::nextCheck(snap.percent, config_));
+    else schedule(nextLook(snap.percent, config_, now, platform_.calendar()));
 }
 
 void Controller::holdPause(Date now)
